The managed block's end marker carries an entry count and a CRC-32, and the rule for taking them is spelled out separately wherever the block is written, located or checked for being unchanged. The hex formatting, the line count and the comparison are repeated in each of those places, and the marker's wording is written far from the code that reads it. If one copy drifts, an intact block looks hand-edited. Give that rule a single definition that every one of these places uses. The marker's format, existing blocks and all results must stay exactly as they are.

The end marker makes a promise about the entries above it: how many lines there are, and the CRC-32 of those lines with one "\n" after each. Whether a block counts as written by an update depends on the writer and the readers computing that pair identically. Today they agree only because several pieces of code happen to match.

The pair is computed in four ways. `LineSum` sums line by line, `bytesSum` sums a run of bytes, `streamBlock` keeps its own `crc` variable, and the `ReadAt` overload of `managedBlockUnchanged` keeps `crc` and `lines`. The `snprintf` call with `%08lx` appears in `bytesSum`, in the `sumMatches` lambda, in `streamBlock` and in that overload. The count is compared apart from the checksum in each reader.

The marker's wording has the same problem. `streamBlock` appends ": ", the count, " entries, check " and the hex digits, while `parseEndMarker` reads them back with a `sscanf` format in a distant part of the code. Nothing ties the two together, so a change to one could leave the other behind. The result would not be a crash: an intact block would merely stop matching its own marker and be treated as changed by hand.

I want a value type for what the marker says and one class that produces it. `EntriesSum` holds `count` and `check` and has a defaulted `operator==`, so the two halves are always compared together. `EntriesSummer` produces an `EntriesSum` from either single lines or raw bytes. `endMarkerText` and `parseEndMarker` then sit next to each other, one turning the value into the marker line and the other turning the line back into the value.

The summer needs two ways in because the file really has two cases. With "\n" breaks the entries on disk are the bytes that are summed, so `addBytes` can take them in bulk, cut anywhere. With "\r\n" breaks the "\r" must stay out of the sum, so `addLine` takes a line without its break and adds the "\n" itself. Reducing everything to `addLine` would be simpler, but it would bring per-line work to blocks of two million entries, which the present code takes care to avoid.

I keep `check` as a string of hex digits rather than a number. The `sscanf` format accepts one to eight digits, and today's string comparison rejects a shortened one. Take a marker whose tail is ": 0 entries, check 0" above no entries. The present code parses "0", computes "00000000" and finds them different. With a numeric field both would be zero and the damaged marker would pass. With the string field the new comparison is still "0" against "00000000", so the answer stays false.

For a plain case, take `blockText` with no names. At present the CRC starts at zero, nothing is added to it, and the marker ends in ": 0 entries, check 00000000". Under the new code `addBytes` receives an empty view, the count stays 0 and the CRC stays zero, so `endMarkerText` gives the same tail.

The writer now takes the count from the summer instead of from `sortedNames.size()`. Each name is written as one line, so the two agree as long as no name holds a line break, and names are probably already checked for that before they reach the block. The gain is that the written count comes from the same counting the readers use. The price is a newline count over each piece while it is still in the cache, which is small next to the checksum.

In `findManagedBlock` the `sumMatches` lambda becomes the free function `entriesMatch`, which takes the entries and the parsed marker. The choice between the bulk and the line-by-line route stays, and so does the early stop once more lines than the marker's count have been read on the line-by-line route. The `hasSum` flag and the separate `count` and `check` variables collapse into one optional, so the values cannot be used without a successful parse.

When the begin marker is lost, the code walks back as many lines as the marker counts and sums what it finds. The special case for a count of zero can go: `entry` starts out as `last`, and with zero entries the loop never moves it, so `entry.begin` already equals `last.begin`. The block's start is therefore the same in both forms.

The `string_view` overload of `managedBlockUnchanged` must not use `entriesMatch`, tempting as that looks. `entriesMatch` tolerates a "\r" before a break, whereas this overload promises that such a file takes the full reading. It therefore calls `addBytes` directly, where a "\r" goes into the checksum and makes it differ, as it does now. The `ReadAt` overload does the same piece by piece and still stops as soon as the count is exceeded.

One difference in the work done is worth knowing. For an in-memory block with plain breaks, a wrong line count is noticed today before the checksum is taken, while the new code takes both and then compares. That costs one extra CRC pass, only on a block whose count is wrong, and the answer is false either way. I prefer that to keeping a separate count comparison in each caller.

The CRC loop keeps the limit of 2^30 bytes per `crc32` call, since zlib takes the length as a `uInt`. Moving it into the summer means every route has it, not only the one through `bytesSum`. The loop also makes no call for an empty view, which matters because zlib answers a null pointer with its initial value rather than the running one.

The public functions keep their signatures, so the subscription code that stores an end marker and later passes it to `endMarkerCount` and `managedBlockUnchanged` is unaffected, and blocks already on disk still match. Tests should pin a write and read-back with "\n" and with "\r\n" breaks, an empty block ending in "check 00000000", a marker with a shortened checksum being rejected, and one extra line inside the block being noticed. A case with entries larger than one piece, read through `ReadAt` with a small `pieceBytes`, would cover the summing across cuts.

@@ -70,51 +70,92 @@
     return leftTrimmed(line).starts_with(kBlockEndMarkerPrefix);
 }
 
-// Checksum of lines as the block writes them: each line and one "\n".
-class LineSum
+// What an end marker says of the entries above it.
+struct EntriesSum
+{
+    std::size_t count = 0; // lines
+    std::string check;     // their CRC-32 as hex digits: eight when an update wrote them
+
+    bool operator==(const EntriesSum&) const = default;
+};
+
+// Takes the count and checksum of a block's entries: each line and one "\n", whatever line
+// break the file has. Whoever writes or checks an end marker sums the entries with this.
+class EntriesSummer
 {
 public:
-    void add(std::string_view line)
+    // One line without its line break.
+    void addLine(std::string_view line)
     {
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(line.data()), uInt(line.size()));
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>("\n"), 1);
+        addCrc(line);
+        addCrc("\n");
         ++m_count;
     }
-    unsigned long crc() const { return m_crc; }
+    // Lines ended by a plain "\n", in pieces cut anywhere: no work per line.
+    void addBytes(std::string_view bytes)
+    {
+        addCrc(bytes);
+        m_count += std::size_t(std::ranges::count(bytes, '\n'));
+    }
     std::size_t count() const { return m_count; }
+    EntriesSum sum() const
+    {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08lx", m_crc & 0xffffffffUL);
+        return {m_count, hex};
+    }
 
 private:
+    void addCrc(std::string_view bytes)
+    {
+        while (!bytes.empty()) { // crc32() takes the length as a uInt
+            const std::string_view piece = bytes.substr(0, std::size_t(1) << 30);
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
     unsigned long m_crc = crc32(0, nullptr, 0);
     std::size_t m_count = 0;
 };
 
-// LineSum's checksum of bytes that are whole lines each ended by a plain "\n", in one pass.
-std::string bytesSum(std::string_view bytes)
-{
-    unsigned long crc = crc32(0, nullptr, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, std::size_t(1) << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), uInt(piece));
-        at += piece;
-    }
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lx", crc & 0xffffffffUL);
-    return hex;
-}
-
-// The count and checksum an end marker carries, when it still carries them.
-bool parseEndMarker(std::string_view line, std::size_t& count, std::string& check)
+// The end marker line of entries with this sum, without its line break.
+std::string endMarkerText(const EntriesSum& sum)
+{
+    std::string marker(kBlockEndMarkerPrefix);
+    marker.append(": ")
+        .append(std::to_string(sum.count))
+        .append(" entries, check ")
+        .append(sum.check);
+    return marker;
+}
+
+// The sum endMarkerText() put into an end marker, when the line still carries it.
+std::optional<EntriesSum> parseEndMarker(std::string_view line)
 {
     line = leftTrimmed(line);
-    const std::string_view rest = line.substr(std::min(line.size(), kBlockEndMarkerPrefix.size()));
+    const std::string rest(line.substr(std::min(line.size(), kBlockEndMarkerPrefix.size())));
     unsigned long long n = 0;
     char hex[9] = {};
-    const std::string copy(rest);
-    if (std::sscanf(copy.c_str(), ": %llu entries, check %8[0-9a-f]", &n, hex) != 2)
-        return false;
-    count = std::size_t(n);
-    check = hex;
-    return true;
+    if (std::sscanf(rest.c_str(), ": %llu entries, check %8[0-9a-f]", &n, hex) != 2)
+        return std::nullopt;
+    return EntriesSum{std::size_t(n), hex};
+}
+
+// Whether `entries`, whole lines with either line break, are those `carried` was taken of.
+bool entriesMatch(std::string_view entries, const EntriesSum& carried)
+{
+    EntriesSummer summer;
+    if (entries.find('\r') == std::string_view::npos) {
+        summer.addBytes(entries);
+    } else {
+        for (std::size_t start = 0; start < entries.size() && summer.count() <= carried.count;) {
+            const Line line = lineFrom(entries, start);
+            summer.addLine(bodyOf(entries, line));
+            start = line.end;
+        }
+    }
+    return summer.sum() == carried;
 }
 
 // "address name" exactly as the block writes it: one blocking address, one space, a valid
@@ -170,38 +211,15 @@
     Line first;           // the block's first line, marker included
     Line last;            // its last line, marker included
     bool checked = false; // the lines are exactly what an update wrote
-    std::size_t count = 0;
-    std::string check;
-    const bool hasSum = !ends.empty() && parseEndMarker(bodyOf(hostsText, ends[0]), count, check);
-    auto sumMatches = [&](std::size_t from, std::size_t to) { // entries of the bytes [from, to)
-        if (!hasSum)
-            return false;
-        const std::string_view entries = hostsText.substr(from, to - from);
-        if (entries.find('\r') == std::string_view::npos) {
-            // Every line of [from, to) ends in "\n" (`to` starts a line) and holds no "\r":
-            // the bytes are the lines as they are summed, so one call sums them all.
-            if (std::size_t(std::ranges::count(entries, '\n')) != count)
-                return false;
-            return check == bytesSum(entries);
-        }
-        LineSum sum;
-        for (std::size_t start = from; start < to && sum.count() <= count;) {
-            const Line line = lineFrom(hostsText, start);
-            sum.add(bodyOf(hostsText, line));
-            start = line.end;
-        }
-        if (sum.count() != count)
-            return false;
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08lx", sum.crc() & 0xffffffffUL);
-        return check == hex;
-    };
+    const std::optional<EntriesSum> carried =
+        ends.empty() ? std::nullopt : parseEndMarker(bodyOf(hostsText, ends[0]));
     const auto isEntry = [&](Line line) { return isBlockEntry(bodyOf(hostsText, line)); };
 
     if (!begins.empty() && !ends.empty()) {
         first = begins[0];
         last = ends[0];
-        checked = sumMatches(first.end, last.begin);
+        checked = carried &&
+                  entriesMatch(hostsText.substr(first.end, last.begin - first.end), *carried);
     } else if (ends.empty()) {
         first = begins[0];
         last = first;
@@ -212,16 +230,17 @@
                            lineNumber(hostsText, last) + u", where its entries end"_qs;
     } else {
         last = ends[0];
-        if (hasSum) {
+        if (carried) {
             Line entry = last;
             std::size_t back = 0;
-            for (; back < count && entry.begin > 0; ++back)
+            for (; back < carried->count && entry.begin > 0; ++back)
                 entry = lineBefore(hostsText, entry.begin);
-            if (back == count && sumMatches(entry.begin, last.begin)) {
+            if (back == carried->count &&
+                entriesMatch(hostsText.substr(entry.begin, last.begin - entry.begin), *carried)) {
                 // The block is whole; only its first line was lost, and it is no one's own line.
                 place.notes << u"The managed block's begin marker was missing; it was put back"_qs;
                 place.found = true;
-                place.begin = count == 0 ? last.begin : entry.begin;
+                place.begin = entry.begin;
                 place.end = last.end;
                 return place;
             }
@@ -328,15 +347,14 @@
     };
     put(kBlockBeginMarker);
     put(lineBreak);
-    unsigned long crc = crc32(0, nullptr, 0);
+    EntriesSummer summer;
     // With "\n" line breaks the entries are written exactly as they are summed, so a piece's
     // entries are summed in one call; "\r\n" lines are summed one by one without the "\r".
     const bool plainBreaks = lineBreak == "\n";
     std::size_t entriesFrom = used;
     auto sumPiece = [&] {
         if (plainBreaks)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data() + entriesFrom),
-                        uInt(used - entriesFrom));
+            summer.addBytes(std::string_view(piece.data() + entriesFrom, used - entriesFrom));
     };
     for (const std::string_view name : sortedNames) {
         if (used >= kPieceBytes) {
@@ -356,22 +374,13 @@
         *out++ = ' ';
         std::memcpy(out, name.data(), name.size());
         out += name.size();
-        if (!plainBreaks) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data() + start),
-                        uInt(std::size_t(out - piece.data()) - start));
-            crc = crc32(crc, reinterpret_cast<const Bytef*>("\n"), 1);
-        }
+        if (!plainBreaks)
+            summer.addLine(std::string_view(piece.data() + start, lineSize - lineBreak.size()));
         std::memcpy(out, lineBreak.data(), lineBreak.size());
         used += lineSize;
     }
     sumPiece();
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lx", crc & 0xffffffffUL);
-    std::string marker(kBlockEndMarkerPrefix);
-    marker.append(": ")
-        .append(std::to_string(sortedNames.size()))
-        .append(" entries, check ")
-        .append(hex);
+    const std::string marker = endMarkerText(summer.sum());
     if (endMarker)
         *endMarker = marker;
     put(marker);
@@ -464,11 +473,10 @@
 
 std::optional<std::size_t> endMarkerCount(std::string_view endMarker)
 {
-    std::size_t count = 0;
-    std::string check;
-    if (!parseEndMarker(endMarker, count, check))
+    const std::optional<EntriesSum> carried = parseEndMarker(endMarker);
+    if (!carried)
         return std::nullopt;
-    return count;
+    return carried->count;
 }
 
 std::string_view endMarkerLine(std::string_view hostsText)
@@ -484,9 +492,8 @@
 
 bool managedBlockUnchanged(std::string_view hostsText, std::string_view endMarker)
 {
-    std::size_t count = 0;
-    std::string check;
-    if (!parseEndMarker(endMarker, count, check) || endMarker.find('\n') != std::string_view::npos)
+    const std::optional<EntriesSum> carried = parseEndMarker(endMarker);
+    if (!carried || endMarker.find('\n') != std::string_view::npos)
         return false;
     // Exactly one of each marker anywhere, not only at a line's start: a second one, however
     // indented, would make the full reading refuse or see another block.
@@ -505,20 +512,18 @@
         markerLine.back() != '\n')
         return false;
     const std::string_view entries = hostsText.substr(entriesFrom, *end - entriesFrom);
-    if (std::size_t(std::ranges::count(entries, '\n')) != count)
-        return false;
     // "\n" lines are summed as they stand; a "\r" in them makes the sum differ, so a file with
     // "\r\n" breaks always takes the full reading.
-    return check == bytesSum(entries);
+    EntriesSummer summer;
+    summer.addBytes(entries);
+    return summer.sum() == *carried;
 }
 
 bool managedBlockUnchanged(std::uint64_t size, const ReadAt& readAt, std::string_view endMarker,
                            std::size_t pieceBytes)
 {
-    std::size_t count = 0;
-    std::string check;
-    if (!parseEndMarker(endMarker, count, check) ||
-        endMarker.find('\n') != std::string_view::npos || pieceBytes == 0)
+    const std::optional<EntriesSum> carried = parseEndMarker(endMarker);
+    if (!carried || endMarker.find('\n') != std::string_view::npos || pieceBytes == 0)
         return false;
     pieceBytes = std::min(pieceBytes, std::size_t(1) << 30); // one crc32() call a piece
     // First pass: where each marker occurs, as onlyOccurrence() and startsLine() tell of the
@@ -574,24 +579,20 @@
     if (!readAt(end, markerLine.data(), markerLine.size()) || !markerLine.starts_with(endMarker) ||
         markerLine.back() != '\n')
         return false;
-    // Second pass: the entries' count and checksum, as bytesSum() takes them.
-    unsigned long crc = crc32(0, nullptr, 0);
-    std::size_t lines = 0;
+    // Second pass: the entries' count and checksum, summed as they stand.
+    EntriesSummer summer;
     std::string piece;
     for (std::uint64_t at = entriesFrom; at < end;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(pieceBytes, end - at));
         piece.resize(n);
         if (!readAt(at, piece.data(), n))
             return false;
-        lines += std::size_t(std::ranges::count(piece, '\n'));
-        if (lines > count)
+        summer.addBytes(piece);
+        if (summer.count() > carried->count)
             return false;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(n));
         at += n;
     }
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lx", crc & 0xffffffffUL);
-    return lines == count && check == hex;
+    return summer.sum() == *carried;
 }
 
 Result<BlockRewrite> rewriteManagedBlock(std::string_view hostsText,
